When the integer engine rejects a problem, the error text names only the kind of failure. "missing operand", "unmatched )" or "division by zero" does not help much in a long expression with many operators and brackets.

Please make these errors specific:
- for a missing operand, the operator where the values ran out and how many it had
- for an unmatched ")", which closing bracket it is
- for a zero divisor, the value being divided
- for an oversized operand, its digits
- for an overlong number, its length and the limit

Values may be in decimal. Keep the present wording at the start of each text, the exception type and the cases that fail.

The engine reports each of these failures as an IntEngineError with a fixed text. The code that throws knows more than it says. readNumberToken holds the token it refuses, applyIntOperator holds the left value, and evaluateIntPostfix has just looked up the operator when it starts to pop. None of that reaches the message, so whoever reads what() has to search the whole expression.

The missing operand is the weakest case, because pop throws it and pop receives only the stack. I could pass the operator code into pop, but pop runs once per operand. On the second call one value is already gone, so the count it could report would be wrong. I prefer one check before the first pop, in a helper that takes the stack and the IntOperator entry. The operands field of that entry already says how many values are needed, so the message can give both the needed and the found number. pop can then rely on that check and lose its own.

Take the problem "5+", which becomes the postfix text "5 +". At present the evaluator pops 5 as the right operand, finds nothing for the left one and throws "missing operand". With the check in front, the stack holds one value when "+" needs two, and the text becomes "missing operand: + takes 2, found 1". I deliberately do not say which side is missing. The evaluator would call it the left operand, while the user plainly left out the right one.

The message has a limit that I accept. In "2*(3+)" the postfix text is "2 3 +*", so "+" takes 2 and 3, and "*" is the operator that runs short. The text therefore names "*", the place where the values ran out, and not the operator typed wrongly. Finding the latter would need a syntax check on the infix text, and that could start refusing problems that evaluate today. That is a different feature.

For an unmatched ")" the obvious detail is the character index i. However, evaluateIntProblem passes intToPostfix the result of problemToDecimal, so the index refers to the decimal text and not to what was typed. A hexadecimal number usually has a different length in decimal, and every later index shifts with it. Rewriting numbers should not alter the brackets, so I count closing brackets instead. For "(1))" the first ")" finds its partner and the second does not, so the text goes from "unmatched )" to "unmatched ): closing bracket 2".

For a zero divisor, both cases in applyIntOperator have left and code at hand. A small helper builds the text, so that division and remainder keep the same form: 12 divided by zero gives "division by zero: 12/0", and the remainder gives "remainder by zero: 12%0". The value is decimal even when the problem was typed in HEX. applyIntOperator does not know the number system, and its signature is public, so I leave that as it is. The decimal value still identifies the failing step, which matters most when the left side is itself a computed result.

readNumberToken has two failures. For an overlong token I report the length and kMaxTokenLength rather than the text itself, since a hundred or more digits would swamp the message. For an operand of 2^63 or more I show the digits, because the token has at most 99 characters by then. The fraction does not count towards the value, and neither do leading zeros, so I drop both. A token "009223372036854775808.5" is reported as "operand of 2^63 or more: 9223372036854775808".

The helper that trims the token has to cope with find_first_not_of returning npos, which happens when the whole part is only zeros. Such a token is never too large, so the present caller cannot trigger it, but clamping the position to the size keeps the helper correct on its own. find('.') returning npos needs no care, because substr(0, npos) is the whole token.

Nothing else about failing changes. The same inputs throw, the type is still IntEngineError, and each text still begins with its present wording, followed by a colon and the detail. Code that matches the start of a text keeps working, while code that compares a whole text would notice. The tests I know of check the exception type with EXPECT_THROW. Whether the calculator or the keypad displays what() still has to be checked, because the longer texts may need room there.

A test should pin the texts for "5+" and for a lone "~", which should say that it takes 1 and found 0. It should also cover the second bracket of "(1))", both zero-divisor codes, a token of 100 characters and an oversized operand with leading zeros and a fraction. One HEX problem with a bracket error after a long number would show that the bracket count does not depend on the number system.

@@ -68,23 +68,54 @@
     return pos;
 }
 
+// Error texts start with the kind of failure; the detail follows after a colon.
+// Values in them are decimal, whatever number system the problem was typed in.
+
+// The digits of a number token that make up its value: no fraction and no
+// leading zeros.
+std::string_view significantDigits(std::string_view token) {
+    const std::string_view whole = token.substr(0, token.find('.'));
+    return whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+}
+
 // Reads a number token exactly. Only the digits before the first point count:
 // the fraction is dropped (the value is taken toward zero), and so is a second
 // point with everything after it.
 std::uint64_t readNumberToken(std::string_view token) {
-    if (token.size() > kMaxTokenLength) throw IntEngineError("number too long");
+    if (token.size() > kMaxTokenLength) {
+        throw IntEngineError("number too long: " + std::to_string(token.size()) +
+                             " characters, limit " + std::to_string(kMaxTokenLength));
+    }
     std::uint64_t value = 0;
     for (const char c : token) {
         if (c == '.') break;
         const auto d = static_cast<std::uint64_t>(c - '0');
-        if (value > (kMaxOperand - d) / 10) throw IntEngineError("operand of 2^63 or more");
+        if (value > (kMaxOperand - d) / 10) {
+            throw IntEngineError("operand of 2^63 or more: " +
+                                 std::string(significantDigits(token)));
+        }
         value = value * 10 + d;
     }
     return value;
 }
 
+// The error for `left` divided by zero, with "/" or "%" as the code.
+IntEngineError zeroDivisorError(const std::string& kind, std::uint64_t left, char code) {
+    return IntEngineError(kind + ": " + std::to_string(left) + code + '0');
+}
+
+// Throws unless the stack holds every value that the operator takes. The operator
+// named is the one that runs short, which can be a later one than the user left
+// incomplete.
+void requireOperands(const std::vector<std::uint64_t>& stack, const IntOperator& op) {
+    const auto needed = static_cast<std::size_t>(op.operands);
+    if (stack.size() >= needed) return;
+    throw IntEngineError(std::string("missing operand: ") + op.code + " takes " +
+                         std::to_string(needed) + ", found " + std::to_string(stack.size()));
+}
+
+// The stack must not be empty: requireOperands comes first.
 std::uint64_t pop(std::vector<std::uint64_t>& stack) {
-    if (stack.empty()) throw IntEngineError("missing operand");
     const std::uint64_t top = stack.back();
     stack.pop_back();
     return top;
@@ -110,10 +141,10 @@
     case '*':
         return left * right;
     case '/':
-        if (right == 0) throw IntEngineError("division by zero");
+        if (right == 0) throw zeroDivisorError("division by zero", left, code);
         return left / right;
     case '%':
-        if (right == 0) throw IntEngineError("remainder by zero");
+        if (right == 0) throw zeroDivisorError("remainder by zero", left, code);
         return left % right;
     case '<':
         // The whole count decides: every bit is shifted out from 64 places on.
@@ -136,6 +167,9 @@
 bool intToPostfix(std::string_view code, std::string& postfix) {
     postfix.clear();
     std::string stack;
+    // Names an unmatched ")" in the error. A position in `code` would not do: it
+    // shifts when the numbers of a problem are rewritten to decimal.
+    std::size_t closingBrackets = 0;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
@@ -163,7 +197,11 @@
                 postfix += stack.back();
                 stack.pop_back();
             }
-            if (stack.empty()) throw IntEngineError("unmatched )");
+            ++closingBrackets;
+            if (stack.empty()) {
+                throw IntEngineError("unmatched ): closing bracket " +
+                                     std::to_string(closingBrackets));
+            }
             stack.pop_back();
             // The stack holds only operators and brackets: no function code waits
             // for this bracket to close.
@@ -188,6 +226,7 @@
             continue;
         }
         if (const IntOperator* op = findIntOperator(c)) {
+            requireOperands(stack, *op);
             if (op->operands == 1) {
                 stack.push_back(applyIntFunction(pop(stack), c));
             } else {
